The subtitle image tests check colours from a palette in which every entry is opaque. An image writer that ignored the palette's alpha and stored 255 for each pixel would satisfy those colour checks. Subtitles are drawn over video, so a lost or misplaced alpha would hide the picture behind them. Please cover palettes with transparent and partly transparent entries, at the pixel sizes the packed-pixel test already uses and across all 256 entries. Also check that PNG_Write keeps the alpha of RGBA input. The existing opaque checks should stay.

The weakness is in the test palette. TestPalette gives entry i the values R i, G 255 - i and B i / 2, and then sets the fourth byte to 255 for every entry. A colour comparison against that palette does include alpha, because Rgba has four bytes, but the expected alpha is the same constant each time. The comparison therefore cannot tell a writer that copies the alpha byte from one that fills in 255.

One pixel shows the gap. Entry 7 is {7, 248, 3, 255} under the present palette. A writer that copies all four bytes produces exactly that, and so does a writer that copies three bytes and appends 255. If the entry's alpha is 82 instead, the first writer gives {7, 248, 3, 82} and the second still gives {7, 248, 3, 255}, so the comparison separates them.

This matters because the palette type is declared as R, G, B, A and the image writer promises an RGBA PNG. A caption image normally has a transparent background around its text, and probably partly transparent boxes as well. If alpha were dropped, the colours would look right in a test while the video behind the caption disappeared on screen.

I want the varied alpha to be an option of the test palette, with opaque as the default. Replacing 255 outright would be shorter, but it would remove the fully opaque case from every test that builds a Source. With a defaulted last parameter, a Source built from four arguments keeps the palette it has today, and a test asks for varied alpha only where that adds something. TestPalette itself takes the choice without a default, since Source is what passes it on.

The formula for the varied alpha needs some care. Reusing 255 - i would be simple, but alpha would then equal green in every entry, and a writer that stored green in the alpha byte would pass. I choose i ^ 0x55. XOR with a constant is a one-to-one mapping of the byte range, so the 256 entries take each alpha value exactly once, including 0 and 255.

The same formula also keeps alpha apart from two of the colour bytes. It never equals R, because the constant is not zero, and it never equals G, because 255 - i is i ^ 0xFF. It can equal B, but only at entry 102, where both are 51. One coincidence among 256 entries does not weaken the check, since a writer that mixed up blue and alpha would fail on the others.

The one-pixel test is a good place for a check that does not go through the decoder. It already reads fixed offsets: LEN at bytes 44 and 45, and NLEN at bytes 46 and 47. The stored data follows, with the filter byte at 48 and the four pixel bytes at 49 to 52. With varied alpha, entry 7 should appear there as 7, 248, 3 and 82.

I leave the value of the filter byte unchecked. For the first pixel of the first row, the PNG filters have only zeros to predict from, so the stored bytes equal the raw ones whichever filter type is named. The four bytes can therefore be compared safely, and the test does not turn a choice of filter into a requirement. The decoded comparison that follows in the same test then covers the varied alpha through libpng too.

The packed-pixel cases should run with both palettes. They cover one, two, four and sixteen bits per pixel, the last being read as eight, and also rows that begin inside a byte. Unpacking could have separate code for each size, so alpha is worth checking at each of them. For 0b00011011 at two bits, the entries are 0, 1, 2 and 3. Their alphas are all 255 with the opaque palette and 85, 84, 87 and 86 with the varied one.

An inner loop over the two alpha choices keeps one table of cases and retains the opaque run in full. A second table would repeat the bytes and the expected entries without saying anything new. Since the same pixel is now compared twice, the failure message has to name the palette as well as the pixel size and index. Otherwise a failure would not show whether alpha or the unpacking is at fault.

The packed cases touch only a few entries, so the full range needs a test of its own. A 16 x 16 image at eight bits whose pixel i uses entry i shows the whole palette once. Comparing each decoded pixel with its entry covers every alpha value. The file size should be 63 + 16 * 70 = 1183 bytes, which PngSize gives, because alpha must not influence the layout.

In that test I also want two expectations written as literals, so that they do not depend on the palette helper. Entry 85 is at column 5, row 5 and must be {85, 170, 42, 0}. Entry 170 is at column 10, row 10 and must be {170, 85, 85, 255}. The first also requires a fully transparent pixel to keep its colour. PNG stores colour without multiplying it by alpha, and the writer's description speaks of no special treatment for transparent entries, so a plain copy is the right expectation.

PNG_Write deserves a direct check as well, because its last argument selects between RGB and RGBA input. The RGB test hands it three-byte pixels, so it says nothing about alpha bytes supplied by a caller. A 2 x 2 RGBA image with alphas 0, 1, 128 and 255 covers both ends and two values between them. Each row holds eight pixel bytes and a filter byte, so LEN is 9, and the whole file takes 63 + 2 * 14 = 91 bytes, which fits a buffer of 128.

Two rows are better than one here, because a mistake in the row step of four-byte input would then show in the third and fourth pixels. Nothing in the writer needs to change for any of this. The expectations rest on its declared RGBA output and on the PNG layout. The one assumption to keep in mind is that DecodePng passes stored alpha through unchanged, which its description as a conversion to RGBA supports.

@@ -13,14 +13,21 @@
 namespace tavello::test {
 namespace {
 
-// Entry i: R i, G 255 - i, B i / 2, opaque.
+// The alpha of the test palette's entries.
+enum class Alpha {
+    Opaque, // 255 in every entry
+    Varied, // i ^ 0x55 in entry i
+};
+
+// Entry i: R i, G 255 - i, B i / 2, and the alpha asked for. The varied alpha takes each value
+// from 0 to 255 once and never equals R or G of its own entry.
 struct TestPalette {
-    TestPalette() {
+    explicit TestPalette(Alpha alpha) {
         for (uint32_t i = 0; i < CAPTION_PALETTE_ENTRIES; ++i) {
             entries[i][0] = static_cast<uint8_t>(i);
             entries[i][1] = static_cast<uint8_t>(255 - i);
             entries[i][2] = static_cast<uint8_t>(i / 2);
-            entries[i][3] = 255;
+            entries[i][3] = alpha == Alpha::Opaque ? 255 : static_cast<uint8_t>(i ^ 0x55);
         }
     }
     Rgba operator[](uint32_t i) const {
@@ -34,8 +41,9 @@
 struct Source {
     // source points into pixels and into this object's own palette, so a Source must stay where it
     // was built for as long as source, or a copy of it, is in use.
-    Source(const Bytes &bytes, uint32_t width, uint32_t height, uint32_t bits)
-        : pixels(new uint8_t[bytes.size()]) {
+    Source(const Bytes &bytes, uint32_t width, uint32_t height, uint32_t bits,
+           Alpha alpha = Alpha::Opaque)
+        : pixels(new uint8_t[bytes.size()]), palette(alpha) {
         std::copy(bytes.begin(), bytes.end(), pixels.get());
         source = SubtitleImageSource{pixels.get(), width, height, bits, palette.entries};
     }
@@ -54,7 +62,7 @@
 using SubtitlePng = CaptionTest;
 
 TEST_F(SubtitlePng, OnePixelIsOneStoredFinalBlock) {
-    Source one({7}, 1, 1, 8);
+    Source one({7}, 1, 1, 8, Alpha::Varied);
     Bytes png = EncodePng(one.source);
     ASSERT_EQ(73u, png.size());
     // Signature and IHDR take 33 bytes; the IDAT data follows its length and
@@ -67,6 +75,9 @@
     // 0xFFFA, and both are stored low byte first.
     EXPECT_EQ(5, png[44] | png[45] << 8) << "LEN";
     EXPECT_EQ(0xFFFA, png[46] | png[47] << 8) << "NLEN";
+    // Byte 48 is the filter byte. The first pixel has no neighbours to predict it from, so its
+    // bytes are stored as they are: R, G, B and the entry's alpha, 7 ^ 0x55 = 82.
+    EXPECT_EQ((Rgba{7, 248, 3, 82}), (Rgba{png[49], png[50], png[51], png[52]}));
     DecodedPng decoded = DecodePng(png);
     ASSERT_TRUE(decoded.ok) << decoded.error;
     EXPECT_EQ(one.palette[7], decoded.At(0, 0));
@@ -92,14 +103,18 @@
         {{0b00011011, 0b11100100, 0b01100000}, 5, 2, 2, {0, 1, 2, 3, 3, 2, 1, 0, 1, 2}},
     };
     for (const Case &c : cases) {
-        Source image(c.bytes, c.width, c.height, c.bits);
-        DecodedPng decoded = DecodePng(EncodePng(image.source));
-        ASSERT_TRUE(decoded.ok) << decoded.error;
-        ASSERT_EQ(c.width, decoded.width);
-        ASSERT_EQ(c.height, decoded.height);
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(image.palette[c.expected[i]], decoded.pixels[i])
-                << c.bits << "-bit pixel " << i;
+        // Both palettes, so that the alpha is checked at each pixel size too.
+        for (Alpha alpha : {Alpha::Opaque, Alpha::Varied}) {
+            const char *paletteName = alpha == Alpha::Opaque ? "opaque" : "varied alpha";
+            Source image(c.bytes, c.width, c.height, c.bits, alpha);
+            DecodedPng decoded = DecodePng(EncodePng(image.source));
+            ASSERT_TRUE(decoded.ok) << decoded.error;
+            ASSERT_EQ(c.width, decoded.width);
+            ASSERT_EQ(c.height, decoded.height);
+            for (size_t i = 0; i < c.expected.size(); ++i) {
+                EXPECT_EQ(image.palette[c.expected[i]], decoded.pixels[i])
+                    << c.bits << "-bit pixel " << i << ", " << paletteName;
+            }
         }
     }
 }
@@ -150,6 +165,27 @@
     }
 }
 
+TEST_F(SubtitlePng, EveryPaletteAlphaReachesTheImage) {
+    // Pixel i shows entry i, so the image holds each alpha value once.
+    Bytes bytes(CAPTION_PALETTE_ENTRIES);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i);
+    }
+    Source image(bytes, 16, 16, 8, Alpha::Varied);
+    Bytes png = EncodePng(image.source);
+    ASSERT_EQ(PngSize(16, 16), png.size());
+    DecodedPng decoded = DecodePng(png);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    ASSERT_EQ(bytes.size(), decoded.pixels.size());
+    for (uint32_t i = 0; i < CAPTION_PALETTE_ENTRIES; ++i) {
+        EXPECT_EQ(image.palette[i], decoded.pixels[i]) << "entry " << i;
+    }
+    // The two ends, worked out apart from TestPalette. Entry 85 is fully transparent and keeps its
+    // colour; entry 170 is opaque.
+    EXPECT_EQ((Rgba{85, 170, 42, 0}), decoded.At(5, 5));
+    EXPECT_EQ((Rgba{170, 85, 85, 255}), decoded.At(10, 10));
+}
+
 TEST_F(SubtitlePng, RgbWithoutAlpha) {
     const uint8_t rgb[] = {1, 2, 3, 4, 5, 6};
     uint8_t buffer[128];
@@ -162,6 +198,25 @@
     ASSERT_TRUE(decoded.ok) << decoded.error;
     // The file carries no alpha, so libpng fills in 255 when it converts to RGBA.
     EXPECT_EQ((Rgba{4, 5, 6, 255}), decoded.At(1, 0));
+}
+
+TEST_F(SubtitlePng, RgbaKeepsItsAlpha) {
+    // Two rows of two pixels, with the alphas 0, 1, 128 and 255.
+    const uint8_t rgba[] = {1, 2, 3, 0, 4, 5, 6, 1, 7, 8, 9, 128, 10, 11, 12, 255};
+    uint8_t buffer[128];
+    // The last argument 1 selects four-byte RGBA input. A row has 8 pixel bytes, and the filter
+    // byte brings LEN to 9.
+    size_t written = PNG_Write(buffer, sizeof buffer, 2, 2, rgba, 1);
+    ASSERT_EQ(PngSize(2, 2), written);
+    EXPECT_EQ(9, buffer[44] | buffer[45] << 8) << "LEN of a 4-byte pixel row";
+    DecodedPng decoded = DecodePng(Bytes(buffer, buffer + written));
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    ASSERT_EQ(4u, decoded.pixels.size());
+    for (size_t i = 0; i < decoded.pixels.size(); ++i) {
+        const uint8_t *pixel = rgba + 4 * i;
+        EXPECT_EQ((Rgba{pixel[0], pixel[1], pixel[2], pixel[3]}), decoded.pixels[i])
+            << "pixel " << i;
+    }
 }
 
 TEST_F(SubtitlePng, Refusals) {
